A page list can name single pages and ranges, but it has no way to ask for every second or third page of a range. Someone printing on both sides by hand has to type "1,3,5,7,9" in full, because a slash makes the text invalid as a page list. Let a range carry a step, so that "1-9/2" selects pages 1, 3, 5, 7 and 9, and let the upper bound of the print loop stop at the last page the step reaches. A slash without a complete range before it, or without a usable step after it, should still be refused. Lists without a slash must select what they select today.

The reader accepts digits, a dash and a comma. Take gathers digits into m_number, handles the dash as a range start, passes a comma to EndItem, and returns false for any other character. The comment at the top says what that means: any other character empties the set. So the grammar has single numbers and ranges, and no shorter form for a regular selection such as the odd pages of a report.

That gap matters most for manual duplex printing, where the odd pages go first and the even pages follow. With "1-9/2" and a report of 10 pages, the present lines read 1, the dash and 9, then meet the slash and return false. The set ends up empty, although the intent was clear. With the new lines the slash opens a step, the digit 2 goes into it, and the comma ends the item with pages 1, 3, 5, 7 and 9. "2-10/2" gives the other half: 2, 4, 6, 8 and 10.

I prefer a step on a range to keywords such as "odd" and "even". Keywords would need letters in a reader that works one character at a time, and they would only cover a step of two. A step fits the existing structure: it is one more piece of pending state that EndItem takes and resets, just as it does with m_number and m_rangeStart. It also combines with other items, so "1-9/2,4" simply adds page 4 to the odd pages.

The state has to tell "no slash yet" from "slash seen, no digits yet", because "1-9" is valid and "1-9/" should not be. An empty QString cannot express both, so m_step is a std::optional<QString>. It has no value until a slash is accepted, and digits go into it once it has one. EndItem uses a step of 1 when there is no value, which keeps ordinary ranges on the same loop as stepped ones.

The slash needs a strict position. BeginStep accepts it only when both m_rangeStart and m_number hold digits and no step is open. That refuses "5/2", "7-/2", "-5/2" and "1-9/2/3" by returning false, the same answer a slash gets today. A dash inside a step, as in "1-9/2-3", is refused too, because otherwise the dash branch would treat the 9 as the start of a new range and the typo would pass for something else.

Two bad step values remain for EndItem. An empty step returns false, and so does zero, which would otherwise leave the loop on the same page forever. Both checks come before any page is inserted and before m_smallest and m_largest are updated, so a refused item leaves no trace in the bounds. A step too large for int goes through Number and throws Overflow, the same path as an oversized page number. I want all numbers in the text to follow one rule here.

The loop counter needs care. Today page is an int that grows by one and is compared with the smaller of *last and m_pageCount. With a step near the top of int's range, adding it to page 1 overflows, and signed overflow is undefined behaviour. A qlonglong counter avoids this, since a page and a step that both fit in int always have a sum that fits in qlonglong. The value is converted back to int only after the loop condition has bounded it by end.

The upper bound also has to follow the step. At present m_largest takes *last, which is right when the range runs through every page. For "1-10/4" of 10 pages the selection is 1, 5 and 9, so a bound of 10 would name a page that nobody selected. I record the last page the loop inserts and use that for m_largest. For "1-99/4" of 10 pages the result is also 9. When the loop does not run, as with the reversed "4-2", the variable keeps *last, so that case feeds m_largest the same value as before.

For a plain range that runs past the end, m_largest now receives the page count instead of the larger typed number. The returned Last should not change, because ParsePageList probably caps it at the page count anyway; that is worth confirming with a case such as "3-99" of 10 pages. The print job passes request.Pages straight to ParsePageList, so it needs no new argument. Whether an input field filters out the slash before that point still has to be checked.

Tests should pin down the pages and the bounds for "1-9/2", "1-10/4" and "1-99/4" of 10 pages, plus a mixed list such as "1-9/2,4". The refused forms "5/2", "1-9/", "1-9/0" and "1-9/2-3" should each leave Pages empty. One case with a step of 2147483647 should select only the first page of its range, which guards the wider counter. The existing cases for a reversed range, a blank and an oversized number should pass as they are.

@@ -2,8 +2,9 @@
  * Parses a page-list text such as "1,3,5-7" into the set of pages to print and the bounds of the
  * print loop. ParsePageList feeds each character to a PageListReader, which gathers digits, keeps
  * a range start at a dash and adds an item's pages at each comma. A trailing comma is added so the
- * last item ends too. Any other character, or a number past int's range, empties the set, which
- * means every page from First to Last.
+ * last item ends too. A range may carry a step after a slash, so "1-9/2" is pages 1, 3, 5, 7 and 9.
+ * Any other character, a misplaced slash, a missing or zero step, or a number past int's range,
+ * empties the set, which means every page from First to Last.
  */
 #include "print/page_list.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // The reader's state while it walks the text: the number being read, the
-// start of a range, and the smallest and largest numbers met.
+// start and the step of a range, and the smallest and largest pages met.
 class PageListReader
 {
 public:
@@ -27,10 +28,13 @@
     bool Take(QChar c, PageSelection &result)
     {
         if (c.isDigit()) {
-            m_number += c;
+            (m_step ? *m_step : m_number) += c;
             return true;
         }
         if (c == QLatin1Char('-')) {
+            // A step is a single number, so "1-9/2-3" is not a page list.
+            if (m_step)
+                return false;
             // A dash with no number before it clears the start, so "-5" reads as page 5 alone.
             if (m_number.isEmpty())
                 m_rangeStart.clear();
@@ -38,6 +42,8 @@
                 m_rangeStart = std::exchange(m_number, QString());
             return true;
         }
+        if (c == QLatin1Char('/'))
+            return BeginStep();
         if (c == QLatin1Char(','))
             return EndItem(result);
         return false;
@@ -47,6 +53,16 @@
     int Largest() const { return m_largest; }
 
 private:
+    // A step follows a complete range, and only once: "5/2", "7-/2" and "1-9/2/3" are not page
+    // lists.
+    bool BeginStep()
+    {
+        if (m_step || m_number.isEmpty() || m_rangeStart.isEmpty())
+            return false;
+        m_step = QString();
+        return true;
+    }
+
     bool EndItem(PageSelection &result)
     {
         // A dash with no number after it makes its start the whole item, so "7-" is page 7 alone.
@@ -54,23 +70,37 @@
             m_number = std::exchange(m_rangeStart, QString());
         const QString number = std::exchange(m_number, QString());
         const QString start = std::exchange(m_rangeStart, QString());
+        const std::optional<QString> stepText = std::exchange(m_step, std::nullopt);
         // Empty items, as in ",,", add nothing.
         if (number.isEmpty())
             return true;
+        // A slash with no number after it, as in "1-9/", is not a page list.
+        if (stepText && stepText->isEmpty())
+            return false;
         const auto last = Number(number);
         const auto first = start.isEmpty() ? last : Number(start);
-        if (!first || !last)
+        const auto step = stepText ? Number(*stepText) : std::optional<int>(1);
+        if (!first || !last || !step)
             throw Overflow();
-        // Pages past the end never print, so a huge range costs nothing.
-        for (int page = *first; page <= std::min(*last, m_pageCount); ++page)
-            result.Pages.insert(page);
+        // A step of zero would never leave the first page.
+        if (*step == 0)
+            return false;
+        // Pages past the end never print, so a huge range costs nothing. The counter is wider than
+        // int because a huge step may carry it past int's range.
+        const int end = std::min(*last, m_pageCount);
+        int largest = *last;
+        for (qlonglong page = *first; page <= end; page += *step) {
+            largest = static_cast<int>(page);
+            result.Pages.insert(largest);
+        }
         // A range that starts past the last page still records its start, so the set is not empty
         // and Includes turns down every real page. For example, "8-9" of 5 pages gives Pages {8},
         // First 8 and Last 5.
         if (*first <= *last && *first > m_pageCount)
             result.Pages.insert(*first);
         m_smallest = std::min(m_smallest, *first);
-        m_largest = std::max(m_largest, *last);
+        // A step may stop short of the range's end: "1-10/4" reaches page 9, not 10.
+        m_largest = std::max(m_largest, largest);
         return true;
     }
 
@@ -92,6 +122,8 @@
 private:
     QString m_number;
     QString m_rangeStart;
+    // Has a value once a slash is read, and stays empty until the step's digits follow.
+    std::optional<QString> m_step;
     int m_pageCount;
     int m_smallest;
     int m_largest;
